Looking up a variant with FindDataFileLine decodes the slash codes of each candidate line in full and builds a new string for it, although for most lines the first field already shows that the line belongs to another variant. A lookup near the end of a long data file therefore pays for many strings that are thrown away at once. Lines that do not match should be rejected without building a string and without decoding their remaining fields. The lookup must find the same line and deliver the same variant, program and flag as today.

FindDataFileLine takes lines from LineReader one after the other and passes each to ReplaceSlashCodes before it looks at anything else. That function reserves a std::wstring of the line's size, copies the line into it character by character and replaces the codes on the way. Only then are leading blanks skipped and comments recognised. Blank lines and comment lines are therefore decoded too, just to be dropped by the next statement.

The first field alone decides whether a line is wanted. Yet the present loop also cuts out the program and the flag before it compares name with wanted, and all three views point into the decoded string. When the names differ, that string is discarded and the next round builds another one. The cost grows with the total length of the lines before the match, not with what the comparison needs.

Take the line "M10;prog.exe;1" and the variant "M8x20". Today 14 characters are copied into a new string, the line is cut into three fields, and then "M10" turns out to differ from "M8x20". A comparison that reads the raw first field can stop at the second character, because '1' is not '8'. It needs no string, and it never looks at the program or the flag.

So I want to turn the order round: cut the undecoded line first, and decode only what is used. This is safe if decoding cannot move a field boundary. A code is a slash and two characters such as "AE", so it neither contains a semicolon or blank nor spans one, provided that the pairs in kSlashCodes are all letters, which I will check together with their replacements. NextField then cuts the raw line at the same separators as the decoded one, and SkipBlanks removes the same leading blanks.

The decoding rule itself should exist only once, since both the comparison and the output need it. I put it into TakeDecodedChar, which removes one decoded character from the front of a view. If the view starts with a slash and has more than two characters, the next two are checked against the table. On a match three characters are removed and the replacement is returned. Otherwise one character is removed and returned as it stands. The bound rest.size() > 2 is the present condition i + 2 < line.size() seen from the current character.

Two small functions build on it. DecodedFieldEquals walks through the field and wanted together and returns false at the first difference, so it allocates nothing. DecodeField collects the characters into a std::wstring and is called only for the matching line. The present inner loop keeps the last matching pair of the table, while the new one returns at the first. That makes a difference only if the table lists a pair twice with different replacements, so it is worth a look at the table as well.

An alternative would be to keep ReplaceSlashCodes and call it on the first field only. That would shorten the copies, but it would still build a string for each line that has a name, which is the waste I want to remove. Another way would be to encode wanted with slash codes and compare it with the raw text. That does not work reliably: "/SS" and "/ss" probably decode to the same character, and a file may also hold the replaced character directly, so one name can have several spellings.

The length limit needs care. Today the cut to kNameFieldChars, which is 550, is made on decoded text, so a code counts as one character. If I cut the raw field at 550 instead, a name of 549 plain characters followed by "/AE" would lose the two letters and keep a bare slash. Its decoded form has exactly 550 characters and matches today. Both new functions therefore take the limit as a parameter and count decoded characters.

For the comparison this gives the right result at both ends. If the field decodes to more than 550 characters, the loop stops after 550 and the result depends on whether wanted has exactly that length, just as the cut view behaves today. If wanted is longer than 550 characters, the count can never reach its size, so it matches no line. If wanted is a mere prefix of the field, the check n == wanted.size() inside the loop returns false before another character is read.

An empty variant must keep finding nothing. A line that gets past the check for emptiness and comments starts with a character other than a semicolon, so its first field has at least one character. DecodedFieldEquals then sees on its first round that wanted is exhausted and returns false. The fuzz target passes an empty variant, so this path is probably exercised regularly.

The flag can stay undecoded. FlagValue reads a sign and digits, and a slash ends the number just as a replaced character would. Up to the first slash the raw and the decoded field are identical, so a cut at kFlagFieldChars cannot change the digits that are read: "12/AE" gives 12 either way. I note this in the comment above FlagValue, because otherwise a reader may wonder why the flag is treated differently from the two text fields.

An example with codes shows the whole path. For "Gr/oe/SSe;tool;1" the present code builds a decoded line whose first field has five characters, and it equals L"Gr\u201D\u00E1e" if the table maps "/oe" and "/SS" to those two characters. The new comparison consumes the nine raw characters of the field in five steps and finds the same equality. After that DecodeField produces the same five characters for out.variant and "tool" for out.program, and out.flag becomes 1.

For out.variant I could assign wanted, since the two are equal once the comparison has succeeded. I prefer to decode the name field again. This treats both text fields alike, and the result is a finished string before out.variant is touched, even if a caller passes a view into that same member. The extra work happens once per successful lookup. The views in the loop now point into text instead of a temporary string, so the warning about copying them before the next round no longer applies and goes away.

The existing tests already look up names with codes, with leading blanks and in a last line, and these results must not change. Beyond them, a test should pin down the limit, with a name of 549 plain characters followed by "/AE" that is found through its 550 decoded characters. A second case should search for a prefix of an existing name and expect no match. A third should use a mixed "/Ae" in the first field, which is copied as it stands, and a code directly before a semicolon. The description at the top of the file also has to change, because it says that each line is decoded by ReplaceSlashCodes.

@@ -1,11 +1,14 @@
 /*
  * Finds the line of one variant in the text of a library's data file and derives that file's name
- * from the library path. Each line from LineReader is decoded by ReplaceSlashCodes, freed of
- * leading blanks and cut up by NextField, which moves one shared position from field to field. The
- * output is filled only when the first field equals the variant name.
+ * from the library path. Each line from LineReader is freed of leading blanks and cut up by
+ * NextField, which moves one shared position from field to field. Slash codes are decoded only
+ * where it matters: in the first field while it is compared with the variant name, and in the two
+ * text fields of the line that matches. The output is filled only when the first field equals the
+ * variant name.
  */
 #include "DataFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -32,28 +35,43 @@
 
 // A code needs two characters after the slash. "/AE" becomes one character, while the mixed "/Ae"
 // matches no pair and is copied as it stands.
-std::wstring ReplaceSlashCodes(std::wstring_view line) {
-    std::wstring out;
-    out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == L'/' && i + 2 < line.size()) {
-            wchar_t replacement = 0;
-            for (const auto& code : kSlashCodes) {
-                if (line[i + 1] == code.a && line[i + 2] == code.b) replacement = code.replacement;
-            }
-            if (replacement != 0) {
-                out.push_back(replacement);
-                i += 2;
-                continue;
+// Takes one decoded character off the front of `rest`, which must not be empty.
+wchar_t TakeDecodedChar(std::wstring_view& rest) {
+    if (rest[0] == L'/' && rest.size() > 2) {
+        for (const auto& code : kSlashCodes) {
+            if (rest[1] == code.a && rest[2] == code.b) {
+                rest.remove_prefix(3);
+                return code.replacement;
             }
         }
-        out.push_back(line[i]);
     }
+    const wchar_t plain = rest[0];
+    rest.remove_prefix(1);
+    return plain;
+}
+
+// Decodes a field and keeps its first `maxChars` characters; a code counts as one character.
+std::wstring DecodeField(std::wstring_view field, std::size_t maxChars) {
+    std::wstring out;
+    out.reserve(std::min(field.size(), maxChars));
+    while (!field.empty() && out.size() < maxChars)
+        out.push_back(TakeDecodedChar(field));
     return out;
 }
 
+// Tells whether DecodeField would give `wanted`, without building the string.
+bool DecodedFieldEquals(std::wstring_view field, std::size_t maxChars, std::wstring_view wanted) {
+    std::size_t n = 0;
+    while (!field.empty() && n < maxChars) {
+        if (n == wanted.size() || TakeDecodedChar(field) != wanted[n]) return false;
+        ++n;
+    }
+    return n == wanted.size();
+}
+
 // Takes the field at `pos`: up to a semicolon or the end; then skips the
-// semicolons and blanks that follow.
+// semicolons and blanks that follow. No slash code holds a separator, so an
+// undecoded line is cut at the same places as a decoded one.
 std::wstring_view NextField(std::wstring_view line, std::size_t& pos) {
     // A run of separators counts as one: "A;;5" gives "A" and then "5", with no empty field
     // between. At the end of the line the field is empty.
@@ -74,7 +92,8 @@
 }
 
 // Reads a sign and the digits after it, so " 12x" gives 12. No digits, or a number too large for
-// int, gives 0. The plus is dropped because from_chars does not accept one.
+// int, gives 0. The plus is dropped because from_chars does not accept one. A slash code ends the
+// number, decoded or not, so the field is read undecoded.
 int FlagValue(std::wstring_view field) {
     std::string ascii;
     std::size_t i = 0;
@@ -106,20 +125,18 @@
     LineReader<wchar_t> lines(text, kDataLineChars);
     std::wstring_view raw;
     while (lines.next(raw)) {
-        // The fields below are views into this string, so they must be copied into `out` before
-        // the next round replaces it.
-        const std::wstring decoded = ReplaceSlashCodes(raw);
-        const std::wstring_view line = SkipBlanks(decoded);
+        // Still undecoded: the fields below are views into `text`.
+        const std::wstring_view line = SkipBlanks(raw);
         if (line.empty() || line[0] == L';') continue; // a comment
         std::size_t pos = 0;
-        const std::wstring_view name = NextField(line, pos).substr(0, kNameFieldChars);
-        const std::wstring_view program = NextField(line, pos).substr(0, kNameFieldChars);
-        const std::wstring_view flag = NextField(line, pos).substr(0, kFlagFieldChars);
+        const std::wstring_view name = NextField(line, pos);
         // `wanted` is neither decoded nor cut: it must hold the replaced characters, and beyond
         // 550 characters it matches no line.
-        if (name != wanted) continue;
-        out.variant.assign(name);
-        out.program.assign(program);
+        if (!DecodedFieldEquals(name, kNameFieldChars, wanted)) continue;
+        const std::wstring_view program = NextField(line, pos);
+        const std::wstring_view flag = NextField(line, pos).substr(0, kFlagFieldChars);
+        out.variant = DecodeField(name, kNameFieldChars);
+        out.program = DecodeField(program, kNameFieldChars);
         out.flag = FlagValue(flag);
         return true;
     }
